The test that the panel's edit action opens no editor while no user level is chosen cannot report a failure. If a dialog did open, the call would block and the test run would hang. Its mask check also passes once any dialog has closed. The double-click test has a similar gap: it still passes if the first click alone already opens the editor. Both tests should fail cleanly when an editor opens at the wrong moment, so that a regression shows up as a failed check and not as a stuck run. The existing checks stay.

The test `EditOpensNothingWithoutAChosenLevel` unchecks every user button, calls `showDialogApcUserCustomEditor()` and then expects `rig.main.hasMaskView()` to be false. Its comment says that the call returns at once because no dialog runs. Neither the call nor the check, however, has a way of noticing that a dialog did run.

There are two causes. First, the editor runs application-modal, so a call that opens it does not return until something ends the session, and nothing in this test does that. Second, the mask is only up while the dialog is open. The double-click test confirms this, because it sees the mask from inside the modal loop and expects it to be gone afterwards. When control returns to the test, `hasMaskView()` is therefore false whether or not a dialog was shown.

Suppose the panel lost its guard and opened the editor with no level chosen. Under the present lines the call blocks, and the test run stops there without naming a check. If the dialog were closed by some other means, the mask would be off again and `EXPECT_FALSE(rig.main.hasMaskView())` would pass. Under the new lines a timer finds the window within about 10 ms of event-loop time, sets `opened` to true and stops the session. The call then returns, and `EXPECT_FALSE(watch.opened)` fails in the right place.

The double-click test already has the mechanism I need: a `QTimer` that asks `platform::ModalSession::current()` for the open window, reads its slider and ends the session. Its checks have a gap of their own, though. It performs `mouseClick`, then `mouseDClick`, and looks at `shown` only after both. Take the stored value 222 and imagine that a single click opened the editor. The timer would record 222 and close the window, the double click would open it again and record 222 once more, and `masked` would be true. The present checks would all pass. With a check between the two clicks, `opened` is already true after the first one and the test fails.

Since both tests need the same watcher, I move it into a small class, `DialogWatch`, in the unnamed namespace that the tests share. Copying the lambda into the second test would be shorter at first, but then two versions of a subtle piece of code would have to stay in step. The class keeps the three observations as plain members, `opened`, `masked` and `shown`, so that each test reads what it needs. I still start `shown` at -1, because no stored value can be mistaken for it.

I considered setting a single-shot timer in the no-level test that simply stops whatever is running. That would prevent the hang, but the test would still pass, because the mask is gone by the time it is checked. The observation has to be recorded while the session is up, so `opened` is the essential part and stopping the session is only what lets the test continue.

One detail in the current lambda needs care once it is shared. It dereferences the result of `findChild<ZTSlider*>()` without checking it. In the double-click test the expected window does have a slider, but a watcher that exists to catch unexpected windows may meet a message box without one, and a null dereference there would crash the run. The new code sets `opened` first and reads the slider only if there is one. A window without a slider is then still reported, and `shown` keeps its -1.

Lifetime and order matter as well. The watch is created after the rig, so the application that the timer needs already exists, and the watch is destroyed before the rig whose mask flag it reads. It also has to be created before the call under test, because no later line is reached while a dialog is open. The timer keeps repeating instead of stopping after the first window, so a second unexpected dialog is ended too.

The existing expectations all remain: the mask is off after the no-level call, the slider shows 222, the mask is up during the dialog and gone after it. The two new checks rest on behaviour that the panel already promises. `ApcUserdelegate` is there so that a double click on a user button opens the editor, and a first click only chooses the level. Both should therefore hold with the program as it stands. The double-click test also shows that the watcher really does see a dialog, which gives weight to the negative result in the other test.

Two comments have to follow the code. The opening comment says that the last test opens the dialog and that a timer ends it, whereas now the last two tests go through the panel under a watch. The comment above the double-click test should also say that the first click opens nothing, because this is now one of the things it pins down.

@@ -2,8 +2,9 @@
  * Tests the editor for one user level of the actuation settings on a simulated keyboard, by moving
  * its slider and calling its button handlers directly. InitDialogItem chooses the level and loads
  * its stored value, so it comes before any slider move. What a save did is read from the
- * simulator, either as the bytes of pages 4 to 6 or as the list of written pages. The last test
- * opens the dialog through the panel, where it blocks until a timer ends it.
+ * simulator, either as the bytes of pages 4 to 6 or as the list of written pages. The last two
+ * tests go through the panel, where an open dialog blocks its caller; a DialogWatch ends any
+ * dialog that opens there and keeps what it saw.
  */
 #include <QTest>
 #include <QTimer>
@@ -37,6 +38,39 @@
     const auto b = static_cast<std::size_t>(2 * n);
     return {b, 32 + b, 32 + b + 1, 64 + b, 64 + b + 1};
 }
+
+// Ends every dialog that opens while it exists and keeps what it saw. A call that opens a dialog
+// does not return while the dialog is open, so the timer looks at it from inside the modal loop.
+// Create it before the call under test: nothing after that call is reached until the dialog closes.
+class DialogWatch {
+  public:
+    explicit DialogWatch(const ApcPanelRig& rig) {
+        QObject::connect(&timer_, &QTimer::timeout, [this, &rig] {
+            QWidget* window = platform::ModalSession::current();
+            if (window == nullptr) {
+                return;
+            }
+            opened = true;
+            masked = rig.main.hasMaskView();
+            // An unexpected window, such as a message box, may have no slider.
+            if (const auto* slider = window->findChild<ZTSlider*>()) {
+                shown = slider->value();
+            }
+            platform::ModalSession::stop(*window, 1);
+        });
+        timer_.start(10);
+    }
+
+    bool opened = false;
+    // Whether the main window was masked while the dialog was open.
+    bool masked = false;
+    // The slider's value; stays at -1 if no editor opens, which no stored value could be mistaken
+    // for.
+    int shown = -1;
+
+  private:
+    QTimer timer_;
+};
 
 // The slider counts hundredths of the shown value, and the stored number is split into a high and
 // a low byte: 300 is 0x012C, so 0x01 and 0x2C, shown as "3.0". The value 255 needs the whole low
@@ -128,7 +162,10 @@
     for (auto& control : rig.panel->apcUserControlList) {
         control.button->setChecked(false);
     }
+    DialogWatch watch(rig);
     rig.panel->showDialogApcUserCustomEditor();  // returns at once: no dialog runs
+    // The mask alone cannot tell, because it is off again once a dialog has closed.
+    EXPECT_FALSE(watch.opened);
     EXPECT_FALSE(rig.main.hasMaskView());
 }
 
@@ -139,34 +176,20 @@
 using namespace kalvero::q3;
 namespace {
 
-// A double click opens the editor on the level its first click chose.
+// A double click opens the editor on the level its first click chose; that click opens nothing.
 TEST(DialogApcUserCustomEditorTest, DoubleClickEditsTheLevelItsFirstClickChose) {
     ApcPanelRig rig(kThirdGenModel);
     Q3_ApcUserCustomParam param;
     rig.keyboard->Q3_GetApcUserCustomSetting(5, param);
     param.actuationPoint = 222;
     ASSERT_EQ(rig.keyboard->Q3_SetApcUserCustomSetting(5, param), AppError::NoError);
-    // Stays at -1 if no dialog opens, which no stored value could be mistaken for.
-    int shown = -1;
-    bool masked = false;
-    QTimer watch;
-    // The double click does not return while the dialog is open, so the timer looks at it from
-    // inside the modal loop. Ending the session here is what lets the test go on.
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (QWidget* window = platform::ModalSession::current()) {
-            shown = window->findChild<ZTSlider*>()->value();
-            masked = rig.main.hasMaskView();
-            platform::ModalSession::stop(*window, 1);
-        }
-    });
-    // It has to run before the clicks, because nothing after them is reached until the dialog has
-    // closed.
-    watch.start(10);
+    DialogWatch watch(rig);
     auto* button = rig.panel->apcUserControlList[5].button;
     QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
+    EXPECT_FALSE(watch.opened);
     QTest::mouseDClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
-    EXPECT_EQ(shown, 222);
-    EXPECT_TRUE(masked);
+    EXPECT_EQ(watch.shown, 222);
+    EXPECT_TRUE(watch.masked);
     EXPECT_FALSE(rig.main.hasMaskView());
 }
 
